When OK is clicked in the logon dialog with an unusable instance, no login or no password, nothing visible happens and the user has to work out which field is at fault. After a refused login or password, the password is emptied, but the user still has to go back to its field. Put the keyboard focus on the field that needs attention in these cases, without adding any messages.

Today btnOKClick has two silent exits before the logon. The first returns when SelectedInstance gives null or IsUsableInstance refuses the parameters. The second returns when logon.Login or logon.Password is empty. Neither exit shows a message, which the comment states as intended, but neither gives any other sign. With a usable instance, the login "anna" and an empty password, a click on OK simply ends and the focus stays where the click left it, probably on the button. The kWrongLoginCode branch has a similar gap: it clears cxtxtPassword and shows kWrongLogin, and its comment says that only the password has to be typed again, yet nothing moves the focus to that field.

I want the dialog to answer with the focus instead of another message box. A box for each missing field would add texts in two languages and an extra click, and it would go against the deliberate choice to end the click quietly. Disabling OK until the form is complete is the other obvious option, but then the button would have to follow changes in all three fields, and a greyed button still does not say which of them is at fault. Moving the focus touches only the paths that already give up.

I bring the two early checks together at the top of btnOKClick, before the THxCommandLogon is built. They run in the same order as now: instance, then login, then password. The first one that fails picks the widget, which receives the focus before the return. With "anna" and an empty password, the focus lands on cxtxtPassword. With both login and password empty, it lands on cbLogin, because that is the first of the two to fill in. An instance that is missing or unusable sends the focus to cbInstance whatever the other two fields hold. The tests on login and password remain plain isEmpty checks on the same widget texts that the command receives, so which clicks reach logon.Logon does not change.

For a refused logon with code 3001, I set the focus on cxtxtPassword after ErrorBoxLang returns, so the box cannot interfere with it, and neither can anything that RememberLogin may show before it. The user closes the box and types straight away. The branch for other error codes stays as it is: it does not clear the password, and the cause may have nothing to do with any field.

A test should prepare the form with a usable profile, click OK with each field missing in turn, and compare the form's focusWidget() with the expected field, while checking that no message box appears. One case should leave both login and password empty, to pin the order. Another should answer the logon with code 3001 and check that the password is empty, that kWrongLogin is shown once and that the password field ends up with the focus. Comparing focusWidget() rather than hasFocus() probably keeps such tests independent of whether the window is active.

@@ -207,18 +207,25 @@
 void TfrmHxInstanceLogin::btnOKClick()
 {
     THxInstance* instance = SelectedInstance(cbInstance, *m_list);
+    // An unusable instance and a missing login or password end the click without a message; the
+    // focus goes to the first field at fault, in the order the user fills them in.
+    QWidget* fieldAtFault = nullptr;
     if (!instance || !IsUsableInstance(instance->Params))
-        return;
+        fieldAtFault = cbInstance;
+    else if (cbLogin->currentText().isEmpty())
+        fieldAtFault = cbLogin;
+    else if (cxtxtPassword->text().isEmpty())
+        fieldAtFault = cxtxtPassword;
+    if (fieldAtFault) {
+        fieldAtFault->setFocus();
+        return;
+    }
     THxCommandLogon logon;
     // Points into m_list, so the list must not be reloaded while the command is in use.
     logon.InstanceParams = &instance->Params;
     logon.Sources = m_sources;
     logon.Login = cbLogin->currentText();
     logon.Password = cxtxtPassword->text();
-    // Like an unusable instance above, a missing login or password ends the click without a
-    // message.
-    if (logon.Login.isEmpty() || logon.Password.isEmpty())
-        return;
 
     TDateTime expiry = 0;
     bool mustChange = false;
@@ -242,6 +249,8 @@
             cxtxtPassword->clear();
             RememberLogin(*instance, logon.Login);
             ErrorBoxLang(kWrongLogin);
+            // Only once the box is closed, so that the user can type the password at once.
+            cxtxtPassword->setFocus();
         } else {
             logon.ShowError(this);
         }
